`tray_run()` returns 0 however its message loop ends, so the caller cannot tell an exit signal from any other ending. It should report the ending in a `struct shell_end` supplied by the caller, including the signal's number, also when it falls back to waiting for signals alone.

The information exists at present but gets lost. `tray_signalled` leaves its `signalfd_siginfo` argument unnamed and ends the loop with code 0. `tray_run` checks the result of `sd_event_loop` only for being negative and then returns 0. The fallback, `tray_wait_signals`, casts the result of `exit_signals_wait()` to void, although that result is the number of the signal.

The program already has a place for the answer: `struct shell_end` holds `how` and `sig`, and by its convention the loop's exit codes are the `how` values. So I let `tray_run` take a pointer to that record and store the loop's non-negative result in `how`. The signal handler must then exit with `SHELL_END_SIGNAL` instead of 0. An exit code cannot also carry the signal number, so the handler gets the record as its userdata and writes `sig` itself. Returning the reason from `tray_run` would be shorter, but that value is the process's exit status and has to stay 0.

With SIGTERM, signal 15 on Linux, the loop now ends with 0 and the 15 is dropped. Afterwards `sig` is 15 and `how` is `SHELL_END_SIGNAL`. If something else ends the loop with code 2, that code is discarded today; it will arrive as `SHELL_END_MENU`. A source that still exits with 0 will read as `SHELL_END_UNKNOWN`, so it remains to be checked that the menu and sleep handlers pass their own codes.

When the loop cannot be opened or fails while running, `tray_wait_signals` fills in both fields, so the negative result never reaches `how`. For an ending without a signal, `sig` keeps whatever the caller put there and means something only beside `SHELL_END_SIGNAL`. I leave `magic` alone, since the caller probably sets it. A test should send SIGTERM and SIGHUP to a running loop, and expect the matching number, `SHELL_END_SIGNAL` and a return value of 0.

@@ -35,9 +35,12 @@
 };
 
 static int
-tray_signalled(sd_event_source *src, const struct signalfd_siginfo *, void *)
+tray_signalled(sd_event_source *src, const struct signalfd_siginfo *si, void *userdata)
 {
-	return sd_event_exit(sd_event_source_get_event(src), 0);
+	struct shell_end *end = static_cast<struct shell_end *>(userdata);
+
+	end->sig = static_cast<int>(si->ssi_signo);
+	return sd_event_exit(sd_event_source_get_event(src), SHELL_END_SIGNAL);
 }
 
 static int
@@ -70,9 +73,10 @@
 	return bus;
 }
 
-/* The loop with a source for each exit signal; -1 (logged) without. */
+/* The loop with a source for each exit signal, which notes its number in
+ * `end`; -1 (logged) without. */
 static int
-tray_open_loop(struct tray *t)
+tray_open_loop(struct tray *t, struct shell_end *end)
 {
 	sigset_t set;
 
@@ -80,7 +84,7 @@
 	int r = sd_event_new(&t->ev);
 	for (int sig = 1; r >= 0 && sig < NSIG; sig++)
 		if (sigismember(&set, sig) == 1)
-			r = sd_event_add_signal(t->ev, nullptr, sig, tray_signalled, nullptr);
+			r = sd_event_add_signal(t->ev, nullptr, sig, tray_signalled, end);
 	if (r < 0) {
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_00775: No message loop (%s): only signals "
 		    "end the process.", strerror(-r));
@@ -128,27 +132,30 @@
 
 /* The last resort: the exit signals alone, as without a desktop. */
 static int
-tray_wait_signals(void)
+tray_wait_signals(struct shell_end *end)
 {
-	(void)exit_signals_wait();
+	end->sig = exit_signals_wait();
+	end->how = SHELL_END_SIGNAL;
 	return 0;
 }
 
 int
-tray_run(void)
+tray_run(struct shell_end *end)
 {
 	struct tray t = {};
 
 	t.magic = TRAY_MAGIC;
-	if (tray_open_loop(&t) != 0)
-		return tray_wait_signals();
+	if (tray_open_loop(&t, end) != 0)
+		return tray_wait_signals(end);
 	tray_open_buses(&t);
 	int r = sd_event_loop(t.ev);
 	tray_close(&t);
 	if (r < 0) {
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_00775: No message loop (%s): only signals "
 		    "end the process.", strerror(-r));
-		return tray_wait_signals();
+		return tray_wait_signals(end);
 	}
+	/* The loop's exit codes are the `how` values. */
+	end->how = static_cast<enum shell_end_how>(r);
 	return 0;
 }
